The transfer tests cover refusals that heal in time, but nothing checks what happens when the store answers 404 often enough for a transfer to give up. Nothing looks at the reported refusal status either. Please cover that behaviour: the transfer reports 404, makes no further requests on its own, creates no files, and fetches the container once it is resumed. A paused download that is refused on resuming should keep its files and later continue from where it stopped. Downloads that recover or never fail should report no refusal. Otherwise a regression here could go unnoticed.

BookTransfer has a documented end state for definite refusals. After kMaxRefusals refusals in a row, which is 3, the preparation gives up, refused_status() holds the HTTP status, and the transfer stays quiet until Resume. The tests stop just short of that state. The "Missing" recovery case sends two 404s, and its comment says outright that two stay under the limit, so the third probe succeeds and failed_attempts() is 2.

That leaves two kinds of regression open. A transfer that never gives up would keep asking the store for a book it does not have, and the "Missing" case would still pass. A transfer that gives up but reports no status, or reports one after a successful recovery, would also pass, because the checks at that point look at failed_attempts() and not at refused_status().

The cheapest part is the negative side. The plain fetch already expects failed_attempts() to be 0, so an expectation that refused_status() is 0 belongs right beside it. The recovery loop gets the same expectation for its cases, placed after the "Missing" block so that it also covers the dropped and stalled answers. None of these reaches the limit of consecutive refusals, so 0 is the documented value.

The positive side needs a fault that lasts exactly as long as the limit. I could use a plain "not-found" that never heals, but then a transfer that wrongly keeps trying only collects more 404s, and the second half of the test would have to replace the fault plan. With a count equal to the limit, the store is healthy again the moment the transfer should give up. A stray fourth probe would then get the container and start a download, which is easy to detect.

I derive that count from BookTransfer::kMaxRefusals instead of writing 3 in several places. A file-level kRefusals of type size_t serves both the fault text and the comparisons with log sizes, and it avoids a signed/unsigned comparison in the expectations. If the limit changes, the new tests follow it.

Waiting for the refusal needs two conditions. refused_status() may become nonzero while the preparation thread is still finishing, and Resume requires that no thread runs. DriveToRefusal therefore waits until the status is nonzero and AnyThreadRunning() is false. It goes through Drive like the neighbouring helpers, so maintenance keeps running as it would under the worker.

To show that the transfer really stops trying, a single look at the log right after the refusal is not enough, because the next attempt would only be due one retry interval later. DriveFor keeps maintaining the transfer for a given duration, and the test passes three times timing_.retry_interval. A bare sleep would miss a faulty restart made from MaintainTransfer. The deadline uses steady_clock, so I include <chrono> directly instead of relying on another header for it.

Take the fault "not-found&count=3" as an example. Under the "Missing" case's count=2, the answers are 404, 404 and then success, giving failed_attempts() == 2 and, with the added expectation, refused_status() == 0. Under the new test's count=3, the answers are 404, 404, 404, then silence: refused_status() is 404 and the book's log holds 3 entries. After Resume come one probe and one fetch, so the log ends at 5 entries and the partial file equals the container.

I do not assert failed_attempts() in the refused state. Its comment promises failed attempts in the current preparation, but whether the final refusal is counted there still has to be checked in the implementation. The request log answers the more useful question, namely how often the store was actually asked. For the same reason I leave out the value of refused_status() after the successful resume: the complete content and the request count already prove that the retry happened.

The second test covers the refusal that would hurt a reader most: a book is partly downloaded, paused, and then the store temporarily lacks it. Files are probably opened only after a successful probe, so three refused probes should leave both the partial and the progress file untouched. The test records both after the pause, compares them after the refusal, and then resumes again. For example, if the pause leaves next at 204800, the progress file must still say 204800 after the refusals, and the later fetch must ask for "range=bytes=204800-" and get a 206. The actual number depends on when the pause lands, so the test builds the expected text from the record.

In this test the whole log is a poor measure, since it also contains the first probe and the throttled fetch. CountInLog counts the lines with "status=404" instead, and I do that at the end, when every refused request has long been recorded. The other test compares the total as well, because there the 404s are the only requests before the resume. Both tests call Stop before the Resume that follows the refusal. Start works once until the next Stop, so stopping first follows the contract that the header states and does not depend on how giving up treats that state.

The scope stays within these tests. The earlier check that an error page is never written keeps its own purpose, since it frees the transfer during the retries and not after them. The new tests pin down the status, the number of requests, the absence or survival of the files, and the successful continuation. One cost is the wait of three retry intervals, which is short with the fixture's timings and is needed to show that no further attempt follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -22,6 +23,9 @@
 // With this size, pausing at 30 % lands mid-file, and the drop and stall faults at 150000 fall
 // inside the first fetch.
 constexpr int kBookSize = 600000;  // about six blocks
+
+// As many 404s in a row as make a preparation give up.
+constexpr size_t kRefusals = BookTransfer::kMaxRefusals;
 
 class BookTransferTest : public testing::StoreFixture {
  protected:
@@ -76,6 +80,24 @@
     transfer.Stop();
     return Drive(transfer, [&] { return !transfer.AnyThreadRunning(); });
   }
+  // Drives until the transfer has given up and its threads have ended, so it may be resumed.
+  static bool DriveToRefusal(BookTransfer& transfer) {
+    return Drive(transfer, [&] {
+      return transfer.refused_status() != 0 && !transfer.AnyThreadRunning();
+    });
+  }
+  // Keeps maintaining for `duration`, so that any attempt due within it is made.
+  static void DriveFor(BookTransfer& transfer, milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    Drive(transfer, [&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // How many of the book's log lines contain `text`.
+  static size_t CountInLog(const std::string& id, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : BookLog(id))
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   DownloadTiming timing_;
 };
@@ -87,6 +109,7 @@
   ASSERT_TRUE(DriveToCompletion(*transfer));
   EXPECT_FLOAT_EQ(transfer->Progress(), 1.0f);
   EXPECT_EQ(transfer->failed_attempts(), 0);
+  EXPECT_EQ(transfer->refused_status(), 0);
   // Destroying the transfer syncs and closes the files, so what is read next is what lies on disk.
   transfer.reset();
   EXPECT_EQ(Partial(id_), content);
@@ -176,6 +199,8 @@
       // succeeds.
       EXPECT_EQ(transfer->failed_attempts(), 2);
     }
+    // No case is refused often enough to count as refused for good.
+    EXPECT_EQ(transfer->refused_status(), 0) << c.name;
     transfer.reset();
     EXPECT_EQ(Partial(id), content) << c.name;
     EXPECT_TRUE(LogHas(id, c.expected_log)) << c.name;
@@ -195,6 +220,60 @@
   transfer.reset();
   EXPECT_EQ(Partial(id_), "<missing>");
   EXPECT_FALSE(Progress(id_));
+}
+
+// The store heals right after the last refusal that counts, so an attempt made without a Resume
+// would succeed and show in the log.
+TEST_F(BookTransferTest, GivesUpAfterRepeatedRefusalsUntilResumed) {
+  std::string content = MakeBook(id_);
+  ASSERT_TRUE(store_->SetFault(id_, "not-found&count=" + std::to_string(kRefusals)));
+  auto transfer = NewTransfer(id_);
+  transfer->Start();
+  ASSERT_TRUE(DriveToRefusal(*transfer));
+  DriveFor(*transfer, 3 * timing_.retry_interval);
+  EXPECT_EQ(transfer->refused_status(), 404);
+  EXPECT_FALSE(transfer->IsComplete());
+  EXPECT_EQ(BookLog(id_).size(), kRefusals);
+  EXPECT_EQ(CountInLog(id_, "status=404"), kRefusals);
+  EXPECT_EQ(Partial(id_), "<missing>");
+  EXPECT_FALSE(Progress(id_));
+
+  transfer->Stop();
+  transfer->Resume();
+  ASSERT_TRUE(DriveToCompletion(*transfer));
+  transfer.reset();
+  EXPECT_EQ(Partial(id_), content);
+  EXPECT_EQ(BookLog(id_).size(), kRefusals + 2);  // the refused probes, probe, fetch
+}
+
+// The store loses the book during a pause and gets it back later.
+TEST_F(BookTransferTest, ARefusedResumeKeepsThePausedFiles) {
+  std::string content = MakeBook(id_);
+  ASSERT_TRUE(store_->SetFault(id_, "throttle=400000"));
+  auto transfer = NewTransfer(id_);
+  transfer->Start();
+  ASSERT_TRUE(PauseAt(*transfer, 0.3f));
+  ASSERT_FALSE(transfer->MaintainTransfer());  // closes the files, keeps them
+  std::string paused = Partial(id_);
+  auto progress = Progress(id_);
+  ASSERT_TRUE(progress);
+
+  ASSERT_TRUE(store_->SetFault(id_, "not-found&count=" + std::to_string(kRefusals)));
+  transfer->Resume();
+  ASSERT_TRUE(DriveToRefusal(*transfer));
+  EXPECT_EQ(transfer->refused_status(), 404);
+  EXPECT_EQ(Partial(id_), paused);
+  auto kept = Progress(id_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->next, progress->next);
+
+  transfer->Stop();
+  transfer->Resume();
+  ASSERT_TRUE(DriveToCompletion(*transfer));
+  transfer.reset();
+  EXPECT_EQ(Partial(id_), content);
+  EXPECT_EQ(CountInLog(id_, "status=404"), kRefusals);
+  EXPECT_TRUE(LogHas(id_, "range=bytes=" + std::to_string(progress->next) + "- status=206"));
 }
 
 TEST_F(BookTransferTest, AChangedCopyOnTheServerStartsOver) {
